The host bridge promises that its call-backs reach the game at the start of the next frame. The bridge tests only check that an answer is there once a tick is over, so an answer arriving after the game's own update would pass unnoticed.

Please make the tests pin down where in the frame answers arrive, including while the game is paused. They should also cover several answers queued together, delivery by hand, a receiver that appears after the answer was posted, what a reset does to queued answers and the receiver name, and how many answers are waiting. Existing checks must stay.

The present tests look at call-backs in one way. They cause an answer, call `world.tick(0.016f)`, and then compare `receiver->got` with an expected list. That proves that the answer arrived at some point during the tick, and nothing more precise than that.

`HostBridge.h` promises more. Call-backs are to reach the game on the main thread at the start of the next frame, and `World.h` places the systems' `beginFrame` before every component's `update()`. A game component may therefore rely on an answer having been handled by the time its `update()` runs. If delivery slipped to the end of the frame, `update()` would work with stale state for one frame, and these tests would still pass.

The cause is in `BridgeReceiver`. Its handlers push a string into `got`, and nothing else about the frame is recorded. With `ExitApp` queued, one tick leaves `got` as `{"ExitApp"}` whether the handler ran before or after the component's update. The two cases cannot be told apart from that list.

The most direct remedy is to let the receiver note its own `update()` in the same sequence as the call-backs. I give it a second list, `steps`, which holds the call-backs and the word `update` in the order they happen. For the same queued `ExitApp`, a correct frame gives `{"ExitApp", "update"}`, while late delivery would give `{"update", "ExitApp"}`, and the comparison would fail with both lists printed.

I consider stamping each call-back with `world.time().frameCount` instead. That would tell me the frame but not the position within it, and it depends on whether the counter moves before or after `beginFrame`, which the header does not say. The order relative to `update()` is exactly what the game depends on, so I record that order and leave the frame number alone.

`got` stays as it is, with the full history since the fixture was set up. The existing comparisons against it are still worth having, because they show that nothing arrived outside the frames under examination. The handlers all go through a small private `record` function, so the two lists cannot drift apart. The strings they store are unchanged.

The fixture gets a helper, `runFrame`, which clears `steps`, ticks the world once by 0.016 s and returns what the given receiver went through. I return the list and do not assert inside the helper, because a failed `EXPECT_EQ` then points at the line of the test that made the wrong assumption. The helper takes the receiver as a parameter because some tests have more than one.

The existing tests become sharper through it. The exit page test now expects one queued call-back before the frame and none after it. The page-closing test has two `hideWebView` calls, so I expect a count of 1 straight away, then `{"WebViewClosed", "update"}` for the first frame and just `{"update"}` for the second. A duplicate report would show up in the count before any frame has run. The test for refused calls also checks that they leave nothing queued.

Pausing deserves its own test, since an exit page is probably opened from a paused game quite often. At time scale 0 the world runs no physics step and timed calls stand still, but `beginFrame` and `update()` still take place. So an `ExitApp` posted under `setTimeScale(0)` has to arrive in the next frame as usual. I also check that game time is still 0 afterwards, so that the test cannot pass merely because the pause did not take hold.

Several call-backs in one frame are another gap, as no present test brings about more than a single answer. I post `OpenLink`, `WebViewClosed` and a second `OpenLink`, expect a count of 3, and then expect all three in that order ahead of `update`. An implementation that handed over one per frame, or that reversed the queue, would fail here.

`HostBridge::deliver()` is public and is documented to deliver the queued call-backs now. After a post and a direct `deliver()`, `steps` holds only the `OpenLink` entry, with no `update`, because no frame has run. The following frame must then give `{"update"}` alone, which shows that the queue was emptied and that the frame does not bring the same call-back a second time.

The header says the receiving object is looked up by name at delivery. The present redirect test creates `Bridge2` before it posts, so it would also pass if the lookup happened at the time of posting. The new case names `LateBridge`, posts, and only then creates the object. Resolving the name early would find no such object, and the expected call-back would not arrive.

`HostBridge::reset()` matters to this fixture itself, because bridge state is static and would otherwise leak from one test to the next. I therefore redirect the receiver, queue an `ExitApp`, reset, and expect an empty queue and the default name `WebViewController`. The next frame must be `{"update"}` only, and a call-back posted afterwards must reach the default receiver again.

I deliberately leave some behaviour unpinned. The header does not settle what happens when a handler posts again during delivery, or whether `SetToastObj` without a name restores the default after another name was set. Either would need checking against the implementation first, and a test should not make that decision by accident. Everything I do expect follows from the headers or from checks that are already there, so the bridge itself does not need to change.

@@ -2,8 +2,9 @@
  * Drives the bridge between the game and its host activity: calls go in by class and method name,
  * and answers come back as named methods on a component. The fixture installs the modules into a
  * World, adds a recording receiver and hooks address opening. Posted answers are queued until the
- * World ticks, so tests tick before they look at the receiver. Bridge state and the quit request
- * are static and are therefore reset around each test.
+ * World ticks, so tests tick, or deliver by hand, before they look at the receiver. The receiver
+ * also notes its own update(), which shows that answers come at the start of a frame. Bridge state
+ * and the quit request are static and are therefore reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-/// Stands in for the game's bridge component: records the call-backs it receives.
+/// Call-backs, or steps of a frame, in the order they happened.
+using Calls = std::vector<std::string>;
+
+/// Stands in for the game's bridge component: records the call-backs it receives, and where its
+/// own update() falls among them.
 class BridgeReceiver : public Component {
     RL_CLASS(BridgeReceiver, Component)
 public:
@@ -29,10 +34,18 @@
         b.method<&BridgeReceiver::ExitApp>("ExitApp");
         b.method<&BridgeReceiver::WebViewClosed>("WebViewClosed");
     }
-    std::vector<std::string> got;
-    void OpenLink(std::string s) { got.push_back("OpenLink:" + s); }
-    void ExitApp(std::string) { got.push_back("ExitApp"); }
-    void WebViewClosed(std::string) { got.push_back("WebViewClosed"); }
+    Calls got;    ///< every call-back so far
+    Calls steps;  ///< call-backs and "update", since the last runFrame began
+    void OpenLink(std::string s) { record("OpenLink:" + s); }
+    void ExitApp(std::string) { record("ExitApp"); }
+    void WebViewClosed(std::string) { record("WebViewClosed"); }
+    void update() override { steps.push_back("update"); }
+
+private:
+    void record(std::string entry) {
+        steps.push_back(entry);
+        got.push_back(std::move(entry));
+    }
 };
 
 struct Bridge : ::testing::Test {
@@ -64,6 +77,13 @@
     bool call(const char* method, std::vector<Arg> args = {}) {
         return HostBridge::callStatic(HostBridge::kBridgeClass, method, args);
     }
+    /// Runs one frame and returns what `r` went through in it: the call-backs it got and its own
+    /// update(), in order.
+    Calls runFrame(BridgeReceiver* r) {
+        r->steps.clear();
+        world.tick(0.016f);
+        return r->steps;
+    }
     World world;
     BridgeReceiver* receiver = nullptr;
     std::vector<std::string> opened;
@@ -78,6 +98,7 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     EXPECT_FALSE(HostBridge::callActivity("startActivity"));
     EXPECT_EQ(log.count(LogLevel::Error), 3);
+    EXPECT_EQ(HostBridge::pendingCallbacks(), 0u);  // a refused call queues no answer
 }
 
 TEST_F(Bridge, ExitPageAnswersArriveAtTheNextFrame) {
@@ -93,14 +114,24 @@
     HostBridge::exitViewLeave();
     EXPECT_FALSE(HostBridge::exitViewShowing());
     EXPECT_TRUE(receiver->got.empty());  // not during the frame that posted it
-    // The tick delivers the queued answer.
-    world.tick(0.016f);
+    EXPECT_EQ(HostBridge::pendingCallbacks(), 1u);
+    // The frame delivers the queued answer before the receiver's own update().
+    EXPECT_EQ(runFrame(receiver), (Calls{"ExitApp", "update"}));
+    EXPECT_EQ(HostBridge::pendingCallbacks(), 0u);
     EXPECT_EQ(receiver->got, std::vector<std::string>{"ExitApp"});
 
     // The game answers ExitApp with the activity calls.
     EXPECT_TRUE(HostBridge::callActivity("moveTaskToBack", {Arg(true)}));
     EXPECT_TRUE(HostBridge::callActivity("finish"));
     EXPECT_TRUE(device::quitRequested());
+}
+
+TEST_F(Bridge, AnswersArriveWhileTheGameIsPaused) {
+    // At time scale 0 game time stands still, but frames still begin and bring the answers.
+    world.setTimeScale(0);
+    HostBridge::post("ExitApp");
+    EXPECT_EQ(runFrame(receiver), (Calls{"ExitApp", "update"}));
+    EXPECT_EQ(world.time().time, 0.0);
 }
 
 TEST_F(Bridge, ClosingAPageReportsItOnce) {
@@ -110,11 +141,32 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://maker.test/more"});
     ASSERT_TRUE(call("hideWebView"));
     ASSERT_TRUE(call("hideWebView"));  // nothing shows any more: no second report
-    world.tick(0.016f);
-    // The second tick would bring out a duplicate report if one had been queued.
-    world.tick(0.016f);
+    EXPECT_EQ(HostBridge::pendingCallbacks(), 1u);
+    EXPECT_EQ(runFrame(receiver), (Calls{"WebViewClosed", "update"}));
+    // The second frame would bring out a duplicate report if one had been queued.
+    EXPECT_EQ(runFrame(receiver), Calls{"update"});
     EXPECT_EQ(receiver->got, std::vector<std::string>{"WebViewClosed"});
     EXPECT_FALSE(HostBridge::webViewShowing());
+}
+
+TEST_F(Bridge, CallBacksOfOneFrameKeepTheirOrder) {
+    HostBridge::post("OpenLink", "com.maker.first");
+    HostBridge::post("WebViewClosed");
+    HostBridge::post("OpenLink", "com.maker.second");
+    EXPECT_EQ(HostBridge::pendingCallbacks(), 3u);
+    // One frame brings all of them, not one per frame.
+    EXPECT_EQ(runFrame(receiver),
+              (Calls{"OpenLink:com.maker.first", "WebViewClosed", "OpenLink:com.maker.second", "update"}));
+    EXPECT_EQ(HostBridge::pendingCallbacks(), 0u);
+}
+
+TEST_F(Bridge, DeliverHandsCallBacksOverWithoutAFrame) {
+    HostBridge::post("OpenLink", "com.maker.other");
+    HostBridge::deliver();
+    EXPECT_EQ(receiver->steps, Calls{"OpenLink:com.maker.other"});  // no update(): no frame ran
+    EXPECT_EQ(HostBridge::pendingCallbacks(), 0u);
+    // What was delivered by hand does not come again with the next frame.
+    EXPECT_EQ(runFrame(receiver), Calls{"update"});
 }
 
 TEST_F(Bridge, CallBacksGoToTheRegisteredObject) {
@@ -122,10 +174,32 @@
     // Naming an object redirects later answers to it, so the default receiver must stay empty
     // below.
     ASSERT_TRUE(call("SetToastObj", {Arg("Bridge2")}));
-    HostBridge::post("OpenLink", "com.maker.other");
-    world.tick(0.016f);
+    EXPECT_EQ(HostBridge::receiverName(), "Bridge2");
+    HostBridge::post("OpenLink", "com.maker.other");
+    EXPECT_EQ(runFrame(other), (Calls{"OpenLink:com.maker.other", "update"}));
     EXPECT_EQ(other->got, std::vector<std::string>{"OpenLink:com.maker.other"});
     EXPECT_TRUE(receiver->got.empty());
+}
+
+TEST_F(Bridge, ReceiverIsLookedUpAtDelivery) {
+    ASSERT_TRUE(call("SetToastObj", {Arg("LateBridge")}));
+    HostBridge::post("OpenLink", "com.maker.other");
+    // No object had the name when the call-back was posted; one has it when the frame begins.
+    auto* late = world.createObject("LateBridge")->addComponent<BridgeReceiver>();
+    EXPECT_EQ(runFrame(late), (Calls{"OpenLink:com.maker.other", "update"}));
+    EXPECT_TRUE(receiver->got.empty());
+}
+
+TEST_F(Bridge, ResetDropsQueuedCallBacksAndTheReceiverName) {
+    ASSERT_TRUE(call("SetToastObj", {Arg("Bridge2")}));
+    HostBridge::post("ExitApp");
+    HostBridge::reset();
+    EXPECT_EQ(HostBridge::pendingCallbacks(), 0u);
+    EXPECT_EQ(HostBridge::receiverName(), "WebViewController");
+    EXPECT_EQ(runFrame(receiver), Calls{"update"});
+    // Later call-backs go to the default receiver again.
+    HostBridge::post("OpenLink", "com.maker.other");
+    EXPECT_EQ(runFrame(receiver), (Calls{"OpenLink:com.maker.other", "update"}));
 }
 
 TEST_F(Bridge, PagesAndShareCallsAreChecked) {
